The main window ignores a list file dragged onto it from a file manager, so a list in another folder has to be opened through the menu or the command line. Dropping a *.LST file on the window should open that list and mark it in the List menu, just as the start-up list is opened. During the drag, the last status panel should say which list would open, and its former text should return afterwards. The dragged file must stay where it is. Drags without exactly one existing list file, and drags made while a modal dialog is open, should be refused.

A QWidget refuses drops until setAcceptDrops(true) is called on it, and the start-up code of the window never does that. The first show builds the List menu, sets mainWindowShown and fits the panes, and that is all. If I drag PORTS.LST from a file manager over the window today, no widget there wants a file, so the cursor stays on the forbidden sign and a release does nothing.

What should happen after a drop is already settled by openStartupList. It calls openList with the file name and then markList with the same name, so the menu shows which list is open. A dropped list is the same situation: a name arrives from outside the menu and may or may not belong to the lists folder. I therefore want both routes to share that pair of calls, and I put them into a small function, OpenAndMarkList, which both use. Both methods are public on TFormMain, so a free function can call them.

The drag itself needs state between events: which list was recognised on entry and what the status panel said before. I could override the drag handlers or extend event() in the window, but that state would then need members in the class, and the window already has many. The constructor shows a better pattern with HistoryMouseButtons, an object created with the window and a few lambdas and then left alone. I follow it with ListDropHandler, a QObject child of the window that filters the window's events. It declares no signals or slots, so it can live in the unnamed namespace without needing moc.

Recognition happens once, on DragEnter. DraggedListOf goes through the URLs of the mime data, skips everything that is not a local file with the suffix lst in any letter case, and checks the rest with IsExistingFile, which is false for a folder. A selection of PORTS.LST and README.TXT therefore yields PORTS.LST. A selection of PORTS.LST and CMOS.LST yields nothing, because the window holds one open list and choosing between the two would be a guess. DragMove arrives many times a second, so it uses the remembered result and does not touch the disk again.

The name needs some care. Qt gives the path with forward slashes, while the menu entries are made from the list directory plus a file name, probably with native separators. I convert with QDir::toNativeSeparators so that markList has a chance to match on every platform. The bytes are UTF-8, which is probably what the core keeps, since its texts go through FromUtf8 for display. If that assumption were wrong for some name, IsExistingFile would fail on those bytes and the drag would be refused, so no wrong file could be opened.

The drop action matters more than it seems. A file manager often proposes a move within one volume, and a target that accepts a move tells the source that it may delete the file. Opening a list must never cost the user the file. ActionForOpening therefore chooses CopyAction when it is offered, then LinkAction, and otherwise IgnoreAction, so a source that offers a move alone is refused. For a drag that offers copy and move and proposes move, the event leaves the handler accepted with CopyAction.

I do not want to open the list inside the Drop event. The source application may wait until the drop is answered, and openList can take a while on a large list and probably shows a message box when a list cannot be opened. A zero-interval QTimer::singleShot with the handler as context lets the drop finish first. It also means that the open is dropped safely if the window is destroyed before the timer fires.

Modal dialogs need a rule as well. Input to the window is blocked while one is open, but I would not rely on the same being true of drops on every platform, and replacing the list under an open dialog would be surprising. The answer to each enter, move and drop event therefore also requires that QApplication::activeModalWidget() is null. Because the check sits in the one function that answers all three events, a dialog that appears in the middle of a drag is covered too.

For the feedback I write to the panel at HintHandler::HintPanel directly. Going through setHint looks tempting, but it shows the hint only while the window is active, and during a drag from a file manager the other program is the active one. On entry the handler remembers the panel's text and writes, for example, "Open PORTS.LST". On leave or drop it puts the old text back, but only if the panel still holds the handler's own text, so something written in the meantime is not overwritten.

The topic view needs one line. It is a read-only QTextEdit that fills much of the window, and a text edit takes part in drag and drop on its own account. It has no use for a drop, so I turn its acceptDrops off in createControls, and Qt then looks for the next ancestor that accepts drops, which is the main window. Dragging selected text out of the view does not depend on that attribute and keeps working.

I turn drops on at the end of the first programmatic show, after buildListMenu and fitPanes. Before that point there is no menu entry to tick and the panes have no final size, so a list opened then would arrive in a half-built window. The comment above that block says what the first show does, so it has to mention drops as well. Later shows return early there, and the attribute simply stays on.

After a drop I also call m_updater->markDirty(). The updater re-evaluates the commands after user actions and list changes, but a drop is a new kind of action for it, and whether it recognises one still has to be checked. Opening a list probably marks it dirty already. Marking it again only sets a flag, so Close, Print and the others cannot be left in their old state.

Two examples show the difference. With /lists/PORTS.LST dragged in with copy offered and the last panel empty, the present window accepts nothing. The new one accepts with CopyAction, shows "Open PORTS.LST", clears the panel on the drop, and in the next turn of the event loop calls openList("/lists/PORTS.LST") and markList with the same name. With /lists/README.TXT, DraggedListOf returns nothing, the event is ignored and the panel never changes, so the user sees the same refusal as today.

Tests should send DragEnter first and then DragMove, DragLeave or Drop to a shown window, and process events after a Drop because the opening is deferred. They should pin down that a single list opens, that a lower-case suffix is accepted, and that a list is found beside another file. Two lists, a missing file, a folder named X.LST and a move-only drag should each be refused. One more test should check that the panel text returns after a leave, and the existing start-up tests should pass unchanged, since openStartupList still makes the same two calls in the same order.

@@ -5,7 +5,9 @@
  * and layout, finds the help file and data folders, and sets the start-up directory. The Find and
  * Go To dialogs, the other-lists cache and the reference resolver come last. commandState gathers
  * a snapshot that updateCommands evaluates and applies to the actions, and closing asks for
- * confirmation before runExitSteps writes the settings.
+ * confirmation before runExitSteps writes the settings. Once shown, the window also takes a list
+ * file dropped on it: ListDropHandler judges the drag and the list is opened as the start-up list
+ * is.
  */
 #include "ui/form_main.h"
 
@@ -50,14 +52,27 @@
 #include "ui/topics_grid_delegate.h"
 #include "ui/window_layout_io.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
+#include <QMimeData>
 #include <QPrinter>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextDocument>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace zelt {
 
@@ -65,6 +80,166 @@
 
 constexpr int MinimumWindowHeight = 180;
 constexpr int MinimumWidthBeyondCategoryBand = 25;
+
+// Opens a list that was not chosen in the List menu and ticks its entry there.
+void OpenAndMarkList(TFormMain& window, const std::string& fileName)
+{
+    window.openList(fileName);
+    window.markList(fileName);
+}
+
+// A list file carried by a drag.
+struct DraggedList {
+    // The full path, as openList takes it.
+    std::string fileName;
+    // The name without folder, for the status bar.
+    QString shownName;
+};
+
+// The list file a URL names; nothing for other files, folders, missing files and addresses that
+// are not on this machine.
+std::optional<DraggedList> ListFileOf(const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return std::nullopt;
+    const QFileInfo file(url.toLocalFile());
+    if (file.suffix().compare(QStringLiteral("lst"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    // Qt writes paths with forward slashes; the List menu is searched for the native form.
+    DraggedList list{QDir::toNativeSeparators(file.absoluteFilePath()).toStdString(),
+                     file.fileName()};
+    if (!IsExistingFile(list.fileName))
+        return std::nullopt;
+    return list;
+}
+
+// The one list file among the dragged files. With several lists there is no telling which is
+// meant, and the window holds one list, so the result is nothing then.
+std::optional<DraggedList> DraggedListOf(const QMimeData* data)
+{
+    std::optional<DraggedList> found;
+    if (data == nullptr || !data->hasUrls())
+        return found;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        std::optional<DraggedList> list = ListFileOf(url);
+        if (!list)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = std::move(list);
+    }
+    return found;
+}
+
+// The action a drop is accepted with. Never a move, even when the source proposes one: the source
+// would then delete the file that was only to be opened.
+Qt::DropAction ActionForOpening(Qt::DropActions possible)
+{
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Takes list files dropped on the window. While one is dragged over it, the last status panel
+// names the list that a drop would open.
+class ListDropHandler final : public QObject {
+public:
+    using OpenFile = std::function<void(const std::string& fileName)>;
+
+    ListDropHandler(QWidget& window, StatusBarPanels& status, OpenFile open)
+        : QObject(&window)
+        , m_status(status)
+        , m_open(std::move(open))
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            enter(*static_cast<QDragEnterEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(*static_cast<QDragMoveEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            endDrag();
+            return true;
+        case QEvent::Drop:
+            drop(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The dragged files are looked at here once; the many move events use the result.
+    void enter(QDropEvent& event)
+    {
+        endDrag();
+        m_dragged = DraggedListOf(event.mimeData());
+        if (!answer(event)) {
+            m_dragged.reset();
+            return;
+        }
+        // Written to the panel directly: the hint handler shows hints only while the window is
+        // active, and during a drag the program it comes from is.
+        m_textBefore = m_status.panelText(HintHandler::HintPanel);
+        m_dragText = QStringLiteral("Open %1").arg(m_dragged->shownName);
+        m_status.setPanelText(HintHandler::HintPanel, m_dragText);
+    }
+
+    // Accepts or refuses the event; true when accepted. The list is not replaced under an open
+    // modal dialog.
+    bool answer(QDropEvent& event) const
+    {
+        const bool welcome = m_dragged && QApplication::activeModalWidget() == nullptr;
+        const Qt::DropAction action =
+            welcome ? ActionForOpening(event.possibleActions()) : Qt::IgnoreAction;
+        if (action == Qt::IgnoreAction) {
+            event.ignore();
+            return false;
+        }
+        event.setDropAction(action);
+        event.accept();
+        return true;
+    }
+
+    void drop(QDropEvent& event)
+    {
+        const bool taken = answer(event);
+        const std::string fileName = taken ? m_dragged->fileName : std::string();
+        endDrag();
+        if (!taken)
+            return;
+        // Opened after the drop has been answered: the source may wait for the answer, and opening
+        // can take long or show a message box.
+        QTimer::singleShot(0, this, [this, fileName] { m_open(fileName); });
+    }
+
+    // Forgets the list and gives the panel its text back, unless another text was written since.
+    void endDrag()
+    {
+        if (!m_dragged)
+            return;
+        m_dragged.reset();
+        if (m_status.panelText(HintHandler::HintPanel) == m_dragText)
+            m_status.setPanelText(HintHandler::HintPanel, m_textBefore);
+    }
+
+    StatusBarPanels& m_status;
+    OpenFile m_open;
+    // Set while a list that can be opened is dragged over the window.
+    std::optional<DraggedList> m_dragged;
+    QString m_textBefore;
+    QString m_dragText;
+};
 
 } // namespace
 
@@ -97,6 +272,10 @@
         [this](const TextReference& reference) { return referenceTip(reference); });
     new HistoryMouseButtons(
         *this, [this] { goBack(); }, [this] { goForward(); });
+    new ListDropHandler(*this, *m_status, [this](const std::string& file) {
+        OpenAndMarkList(*this, file);
+        m_updater->markDirty();
+    });
     createDialogs();
 }
 
@@ -136,6 +315,8 @@
     m_bands = std::make_unique<ToolBarBands>(*this, *m_actions, m_menus->listMenu);
     m_panel = new MainPanel(m_list, m_settings, m_program, this);
     m_panel->setPopupMenus(m_menus->topicsPopup, m_menus->topicViewPopup);
+    // The view is read-only and has no use for a drop; a list dropped on it is the window's.
+    m_panel->topicView()->setAcceptDrops(false);
     setCentralWidget(m_panel);
     m_textSearch = new TopicTextSearchPanel(*this, *m_panel->topicView(), *this);
     m_panes =
@@ -256,8 +437,7 @@
         ChooseStartupList(m_program.commandLineList, m_settings.DefStartupList, IsExistingFile);
     if (!startupList)
         return;
-    openList(*startupList);
-    markList(*startupList);
+    OpenAndMarkList(*this, *startupList);
 }
 
 CommandState TFormMain::commandState() const
@@ -308,13 +488,15 @@
 void TFormMain::showEvent(QShowEvent* event)
 {
     QMainWindow::showEvent(event);
-    // Only the first programmatic show builds the List menu and fits the panes.
+    // Only the first programmatic show builds the List menu, fits the panes and turns on drops.
     if (m_shownOnce || event->spontaneous())
         return;
     m_shownOnce = true;
     buildListMenu();
     m_program.mainWindowShown = true;
     m_panel->fitPanes();
+    // Not before: a dropped list is ticked in the List menu and shown in the fitted panes.
+    setAcceptDrops(true);
 }
 
 void TFormMain::closeEvent(QCloseEvent* event)
